Choosing an organization in the "Find Organization Address" box only gets the user to its station. The lower grid then stands on the station's first link, so the chosen organization still has to be picked out by eye. The place is lost in other ways too: text that matches nothing sends the station list back to its top, and moving about within one station resets the lower grid. Find should end on the chosen link and say so when it cannot, and the picker should open on its own unit's link if the given station has it.

The find box hands its choice to `mFind_Organization`, which looks the link up in `datAllOrgs`, reads its `os_station_id` and moves `datStation_info` to that station. There it stops. The links of the station arrive through the reposition signal and `mObtain_Links`, which calls `datOrg->refresh()`, and a refresh shows the first row. The user has named one link out of several, and the screen uses that choice only to find the station above it.

Suppose a station has three links and the user chooses the one sorted third. Under the present lines the station becomes current and selected, and `datOrg` ends at position 0, on a different organization. Under the new lines the same choice ends with `datOrg` at position 2. This matters most where the sibling units of one station differ only in their last level code, because there the first row is easily taken for the one that was asked for.

The order of the steps is a second problem. `datStation_info->refresh()` runs before the test of `cbosAllOrgs->bookmark().valid`. If the text in the box matches no row, the function returns, but the stations have already been read again. A user at position 6 therefore lands on the first station although nothing was found. I move the bookmark test to the front, so a text without a match leaves both grids exactly as they are.

For the reading itself I take `refreshKeepingRecord()` instead of `refresh()`. `DataControl` already offers it, and it stands on the current record again, found by its key. The search still covers freshly read stations, and if the chosen station turns out to be missing, the user remains where they were. Saving the position and restoring it by number would be weaker, since a station added elsewhere can shift the rows.

The present guard on that reading looks only at `mStation`. If a link row is pending, the station list is pulled to another row underneath it, and a new link takes its station from whichever one is current. I therefore skip the reading while either pair is pending. The move to the chosen station then deals with the pending row as any move of the station list does: it is written first, or it refuses the move.

To recognise the link in the lower grid I compare the State-NWCG code and the four level codes. A unit can have only one station, so these five values identify a link. A bookmark from `datAllOrgs` is of no use here, because `datOrg` is a separate recordset with a different query. I copy the five codes and the station id before anything moves: writing a pending link makes the screen read `datAllOrgs` again, after which its current row may be another one.

The lookup goes through the grid's `cellValue`, row by row, rather than by moving `datOrg` until it matches. Each move of a data control runs Validate and raises Reposition, which is a lot of activity just for reading. The grid's rows are in recordset order, so the row number found can be passed straight to `moveTo`. I call `moveTo` even if the position already equals the row, because the grid may be standing on its new row at that moment.

Getting to the link is not enough if the next event undoes it. `mObtain_Links` also listens to `rowColChange`, which reports column moves as well, so going from one column of the station grid to the next reruns the query and puts the lower grid back on its first row. The comment in `connectEvents` says that a repeated run merely repeats the query. That holds for the set of rows but not for the current one.

So `mObtain_Links` has to distinguish a new station from the same one. I compare the `os_station_id` of the current link with the id the query is about to use. If they agree, `refreshKeepingRecord()` keeps the link. If they differ, or if there is no current link or the grid is on its new row, the plain `refresh()` runs as it does now. Skipping the query for an unchanged station would be cheaper, but the lower grid would then stop picking up links that another workstation has saved.

After the station is selected, `mFind_Organization` calls `mObtain_Links` itself. When the chosen station is already current, I do not want to depend on whether the move raises a reposition. The cost is one more query in the usual case. If a link is still pending at that point, the function ends without touching the lower grid, which is the same rule `mObtain_Links` follows.

The find list can also be out of date: another workstation may have moved or deleted the link since the list was read. Today a missing station ends in silence, and a link that has moved leads to its old station without a word. I report both with one message and read `datAllOrgs` again, so that the next choice works on current data. The wording says only that the station address could not be found, because the code cannot tell which of these things happened.

That message must not follow a refusal. If a pending row stops the move, its own check has already explained why, and the row is still pending. I therefore report only when neither pair is pending. One case stays silent as it does today: a station that is missing from the list while an unsaved row keeps the list from being read again. The pending row is left intact there, which I consider more important.

The picker has the same gap when it opens. `firstActivation` makes the station in `Station_id` current and selected, but the lower grid stays on that station's first link even though the screen was opened for one particular unit. The same helper can move to that unit's link, with the dash taken out of `State_nwcg` because the codes are stored without it. If the station has no such link, nothing moves and no message appears, since linking the unit may be exactly what the user came to do. The station selection itself is shared between both paths, so each still leaves exactly one row selected.

A test should choose a link that is not its station's first and check both the station and the current row of `datOrg`, once with another station current beforehand and once with the same one. It should then change the column in the station grid and check that the link stays. Further cases are a text without a match at a later station, a link moved to another station behind the list's back, and a picker opened with and without an existing link. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Edits station addresses in one grid and, in a second grid below, the organisation units linked
  * to the station that is current above. A move in the station grid or its data control reruns the
- * link query, so the lower grid follows the upper one unless a link edit is pending. Opened with a
+ * link query, so the lower grid follows the upper one unless a link edit is pending; while the
+ * station stays the same, the lower grid keeps its current link. The find list at the bottom leads
+ * from an organisation unit to its station above and to its link below. Opened with a
  * State-NWCG code, the screen also acts as a picker: Select links that unit to the one selected
  * station, leaves the id in Station_id and hides the screen. Both grids share the base screen's
  * toolbar, validation and error paths; the overrides here tell them apart by comparing the pair
@@ -47,6 +49,7 @@
 // file are initialised in the order they are written.
 const QString kOrgEditTitle = kOrgCaption + QStringLiteral(" -- Edit Warning");
 const QString kSelectTitle = QStringLiteral("Select Warning");
+const QString kFindTitle = QStringLiteral("Find Organization Address Warning");
 
 // Columns of the two grids.
 enum { kSiId = 0, kSiLine1 = 1, kSiZip = 4 };
@@ -131,6 +134,61 @@
     return out;
 }
 
+// The unit of a link: its State-NWCG code and its four level codes, in the order of the link
+// grid's columns from kOsState to kOsLevel4. A unit can have one station, so these five codes
+// tell a link from every other one.
+using LinkUnit = std::array<QString, 5>;
+
+// The unit of the current link of a data control over tbl_zefra_orgs_stations.
+LinkUnit unitOfCurrentLink(const ui::DataControl* links)
+{
+    LinkUnit unit;
+    unit[0] = links->recordset().value(QStringLiteral("os_state_nwcg")).toString();
+    for (int level = 1; level <= 4; ++level)
+        unit[static_cast<size_t>(level)] = links->recordset().value(QStringLiteral("os_org_level%1_abbrev").arg(level)).toString();
+    return unit;
+}
+
+// The row of the link grid that holds the unit, or -1 if none does. The rows are only read, so
+// the current link stays where it is.
+int rowOfLink(const ui::RecordGrid* grid, const LinkUnit& unit)
+{
+    for (int row = 0; row < grid->dataRowCount(); ++row) {
+        bool same = true;
+        for (int col = kOsState; same && col <= kOsLevel4; ++col)
+            same = grid->cellValue(row, grid->column(col)->caption()).toString() == unit[static_cast<size_t>(col - kOsState)];
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the unit's link the current one. False if the links shown do not include it; the current
+// link is then left alone.
+bool moveToLink(ui::DataControl* links, const ui::RecordGrid* grid, const LinkUnit& unit)
+{
+    const int row = rowOfLink(grid, unit);
+    if (row < 0)
+        return false;
+    // The grid's rows are in recordset order. The move is made even to the position the data
+    // control already has, because the grid may stand on its new row.
+    links->moveTo(row);
+    return true;
+}
+
+// Makes the station with the id current and the only selected one. False if the list does not
+// hold it or the move was refused; the selection is then left alone.
+bool selectStation(ui::DataControl* stations, ui::RecordGrid* grid, const QVariant& id)
+{
+    if (!gbDataControl_MoveToValue(stations, QStringLiteral("si_station_id"), id))
+        return false;
+    // Cleared before the row is added, so exactly one row ends up selected, as
+    // mbOneStationSelected demands.
+    grid->selection().clear();
+    grid->selection().add(stations->recordset().bookmark());
+    return true;
+}
+
 } // namespace
 
 frmStation_info::frmStation_info(const ScreenArgs& args, QWidget* parent)
@@ -212,11 +270,12 @@
     try {
         // The station handed in is made current and selected, so Select can be pressed straight
         // away. If its id is not in the list, the selection is left alone.
-        if (!Station_id.isEmpty() && gbDataControl_MoveToValue(datStation_info, QStringLiteral("si_station_id"), Station_id)) {
-            // Cleared before the row is added, so exactly one row ends up selected, as
-            // mbOneStationSelected demands.
-            grdtStation_info->selection().clear();
-            grdtStation_info->selection().add(datStation_info->recordset().bookmark());
+        if (!Station_id.isEmpty() && selectStation(datStation_info, grdtStation_info, Station_id)) {
+            // A picker opens on the link of its own unit. The unit may have none at this station
+            // yet, which is no error. Codes are stored without the display dash.
+            if (!State_nwcg.isEmpty())
+                moveToLink(datOrg, grdtOrg,
+                           {gsStateNwcg_RemoveDash(State_nwcg), Org_Level1, Org_Level2, Org_Level3, Org_Level4});
         }
         // The styles go by the "*" of the captions, so before the zip heading loses its own.
         mPrep_grdt_RequiredColumns(grdtStation_info, QStringLiteral("QualsStyle"));
@@ -231,8 +290,8 @@
 void frmStation_info::connectEvents()
 {
     // mObtain_Links depends on the current record and on whether the grid stands on its new row,
-    // so it listens to the grid as well as to the data control. Running it twice for one move
-    // merely repeats the query.
+    // so it listens to the grid as well as to the data control. Running it twice for one move, or
+    // for a move between columns, repeats the query and keeps the current link.
     connect(grdtStation_info, &ui::RecordGrid::rowColChange, this, [this](const eng::Bookmark&, int) { mObtain_Links(); });
     connect(datStation_info, &ui::DataControl::reposition, this, [this] { mObtain_Links(); });
     // Level 4 has no level below it to fill, so it is not connected. A pick in list n is passed on
@@ -279,32 +338,62 @@
                                              " os_org_level3_abbrev, os_org_level4_abbrev",
                                              {id}));
     try {
-        datOrg->refresh();
+        // Links read again for the station they already belong to keep the current one; those of
+        // another station, or read from the new row, start at the first.
+        const bool sameStation = !id.isEmpty() && datOrg->position() >= 0 && !grdtOrg->onAddNewRow()
+            && grdtOrg->columns().column(kOsId)->text() == id;
+        if (sameStation)
+            datOrg->refreshKeepingRecord();
+        else
+            datOrg->refresh();
     } catch (const eng::RaisedError& e) {
         gError_Handler(e.number(), kCaption + QStringLiteral(".datORG_Error"));
     }
 }
 
-// Goes from a chosen link to its station: the link is looked up in datAllOrgs, its os_station_id
-// is read, and the station list moves there. That move in turn brings in the station's links
-// through the reposition signal.
+// Goes from a chosen link to its station and on to the link itself: the link is looked up in
+// datAllOrgs, the station list moves to its os_station_id, and the lower grid, which then holds
+// that station's links, moves to the one with the same unit.
 void frmStation_info::mFind_Organization()
 {
+    auto anyPending = [this] { return mbPairPending(*mStation) || mbPairPending(*mOrg); };
+    // The list can be older than the table: another workstation may have moved or deleted the link
+    // or its station. It is read again, so that the next choice is made from what is stored.
+    auto reportNotFound = [this] {
+        datAllOrgs->refresh();
+        gSound_Beep(1);
+        ui::msgBox(QStringLiteral("The Station Address of this Organization could not be found."
+                                  " The list has been refreshed, please try again."),
+                   ui::OKOnly | ui::Exclamation, kFindTitle);
+    };
     try {
-        // The stations are read afresh so that the search covers the current rows, but not while a
-        // station row holds changes, which a new reading could lose.
-        if (!mbPairPending(*mStation))
-            datStation_info->refresh();
         // The text in the box may match no row of the list; without a valid bookmark there is no
-        // link to follow.
+        // link to follow, and both grids stay as they are.
         if (!cbosAllOrgs->bookmark().valid)
             return;
         datAllOrgs->moveToBookmark(cbosAllOrgs->bookmark());
+        // Copied before the stations move: that move may write a pending link, after which
+        // datAllOrgs is read again and its current row may be another one.
+        const LinkUnit unit = unitOfCurrentLink(datAllOrgs);
         const QVariant id = datAllOrgs->recordset().value(QStringLiteral("os_station_id"));
-        if (gbDataControl_MoveToValue(datStation_info, QStringLiteral("si_station_id"), id)) {
-            grdtStation_info->selection().clear();
-            grdtStation_info->selection().add(datStation_info->recordset().bookmark());
-        }
+        // The stations are read afresh so that the search covers the current rows, but not while a
+        // station row holds changes, which a new reading could lose, nor while a link does, whose
+        // station has to stay current until the link is written.
+        if (!anyPending())
+            datStation_info->refreshKeepingRecord();
+        if (!selectStation(datStation_info, grdtStation_info, id)) {
+            // A row that refused the move is still pending and has shown its own message.
+            if (!anyPending())
+                reportNotFound();
+            return;
+        }
+        // Asked for directly as well, since the station may have been the current one already.
+        mObtain_Links();
+        // A link still being edited is not left for the one found.
+        if (mbPairPending(*mOrg))
+            return;
+        if (!moveToLink(datOrg, grdtOrg, unit))
+            reportNotFound();
     } catch (const eng::RaisedError& e) {
         gError_Handler(e.number(), kCaption + QStringLiteral(".cbosAllOrgs_Click"));
     }
